The steps that end a child process are written out twice, once for the window manager and once for the X server, and the two copies stand far apart in the file. Anyone who changes how a child is stopped has to find and change both. Have that rule in one place, with both destructors next to it. What happens to the children must stay exactly as it is.

PrivateWindowManager::~PrivateWindowManager and PrivateDisplay::~PrivateDisplay have the same body: return if pid_ is not positive, send SIGTERM, then block in waitpid until the child is gone. The only difference is a comment about an Xvfb that did not report in time. The second copy sits at the very end of the namespace, after the function that returns display, so someone reading one destructor easily misses the other. A later change to one, such as a different signal, would leave the two kinds of children stopped in different ways.

I move the sequence into a file-local function, StopChild, which takes the pid, and each destructor becomes a single call to it. I also bring ~PrivateDisplay up beside ~PrivateWindowManager, so the rule and both of its users can be read together. A small owning class for the pid would be the other obvious design, but pid_ is a plain pid_t member of both classes in the header. Changing that would reach beyond this file for little gain. An unnamed namespace is enough, because only these two destructors need the function.

The guard has to move into StopChild along with the calls. pid_ starts at -1 in both classes, and SpawnChild returns -1 when the fork fails, so a destructor can well run without a child. Without the guard, kill would take -1 as every process the test may signal, and waitpid would take it as any child of the test program. That is worth a comment, since a bare comparison with 0 looks like a mere formality. The status variable goes away: neither destructor reads it, and waitpid accepts a null pointer there.

Take a pid_ of 4321. Today the destructor sends SIGTERM to 4321 and waits for that pid with no options, and StopChild(4321) makes the same two calls with the same signal and the same blocking wait. With a pid_ of -1, the present code returns before it reaches kill, and StopChild(-1) returns at the same point. The remark about the late Xvfb stays with ~PrivateDisplay, because it explains why a display that never got a name can still have a process to stop, which has nothing to do with the window manager.

Where the destructors are defined has no bearing on when they run, so the order in which a test program lets go of its window manager and its display is unaffected. The header keeps its declarations, and x11_test_main.cpp calls StartTestDisplay as before. Existing tests should need no change. If a test is wanted for this, it should create and destroy a PrivateDisplay in a program that has no other children, then check that waitpid for any child fails with ECHILD. That would pin down that the server is both ended and reaped.

@@ -138,12 +138,23 @@
   problem_ = "openbox did not start";
 }
 
-PrivateWindowManager::~PrivateWindowManager() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+namespace {
+
+// Terminates the child and waits for it, so that no zombie stays behind. A pid of -1 means that
+// there is no child, and it must not get past the check: kill would take it as every process that
+// this one may signal, and waitpid as any child.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
+
+}  // namespace
+
+// An Xvfb that started but did not report in time still has its pid here and is stopped as well.
+PrivateDisplay::~PrivateDisplay() { StopChild(pid_); }
+
+PrivateWindowManager::~PrivateWindowManager() { StopChild(pid_); }
 
 std::unique_ptr<PrivateDisplay> StartTestDisplay(const std::string& size,
                                                  std::unique_ptr<PrivateWindowManager>& wm) {
@@ -173,12 +184,4 @@
   return display;
 }
 
-PrivateDisplay::~PrivateDisplay() {
-  // An Xvfb that started but did not report in time still has its pid here and is stopped as well.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-}
-
 }  // namespace ordax::test
